Typing or pasting into the middle of a text field that has reached its width limit destroys text the user never touched. The new characters go in at the caret, and the field then makes itself fit by dropping characters from its end.

A width limit should cost only the new text. A typed character that does not fit should be refused, and a paste should be shortened to the leading whole characters that fit. When nothing fits, the existing text should stay, including any selected text that would have been replaced. Text already too wide before the key should still be trimmed as it is today.

The problem lies in the order in which HandleKey works. A typed byte, a completed double-byte pair and a paste each pass a byte check through HasRoomFor and then go straight into ReplaceSelection. No width is considered at that moment. The width limits come in only with EnforceLimits, which runs after the insertion and sees nothing but the finished text.

EnforceLimits hands CutToWidth a font and a limit, and neither argument says where the new characters went. CutToWidth therefore has to shorten the text blindly, and it probably does so from the end, which still has to be checked against its body. When the caret is at the end, that is harmless, because the last characters are the new ones. When the caret is anywhere else, the last characters are the user's old text.

Take a width-check font that measures 10 pixels per byte, a limit of 40, the text "abcd" and the caret at offset 1. Typing X produces "aXbcd", which measures 50, and the trim leaves "aXbc". The d is gone although the user only tried to add a letter. Typing more letters at the same place pushes out c and then b. The byte limit behaves quite differently, since HasRoomFor refuses the character before the text is touched.

My rule is that a width limit may only cost the text being inserted. I build the candidate text that the insertion would produce, measure it against the limits in force, and shorten the insert by whole characters from its own end until the candidate fits. For the example above, FittingInsert measures "aXbcd" at 50, removes X, and returns an empty string. ReplaceSelection is then not called, and the field still holds "abcd".

A paste shows the partial case. With "abc", the caret at offset 1 and "XY" on the clipboard, the present lines build "aXYbc" at 50 pixels and end with "aXYb", so c is lost. Under the new rule XY does not fit but X does, because "aXbc" measures exactly 40 and the comparison accepts a width equal to the limit. The field ends with "aXbc", and only the Y of the paste is missing.

I considered dropping a paste whole when it is too wide, as already happens for one that exceeds maxBytes. That would change what a paste at the end of the text does now, where the leading part that fits is kept. Shortening the insert gives the same result as today for an append to text that fits, provided widths grow with the text, because the insert is then the tail that was being trimmed anyway. The byte rule for pastes stays as it is: a paste that HasRoomFor rejects yields an empty string and still sets keepSelection.

Another option is to let the insertion happen and restore the old text when the result is too wide. That suits a single character but not a paste, which needs the longest part that fits. It would also mean undoing caret and selection changes inside HandleKey. Measuring first avoids this, because nothing has been modified when the answer is no.

A selection needs care, because the insertion replaces it. FittingInsert leaves the selected range out of the candidate, so its width counts as freed, and it starts at the smaller of selectionAnchor and caretPos. Without a selection both ends of the range are the caret, moved to a character start. The range end is clamped between the start and the text length, so the two substr calls stay in range.

Suppose d is selected in "abcd" and a double-byte character that measures 20 is typed. At present the d is replaced, "abc" plus the pair measures 50, and trimming leaves "abc", so the user loses d and gets nothing for it. With the new check the pair is refused and "abcd" stays. After a refused typed character keepSelection remains false, as it does after a byte refusal, so the selection is probably dropped while its text survives. A refused paste sets keepSelection to true.

The limits themselves must be read in one place. Today EnforceLimits decides between the width-check fonts and the field's own font, and it falls back to maxWidth when a font's width is not positive. Copying that choice into a second function would invite the two to drift apart. I move it into ForEachWidthLimit, which visits the same fonts in the same order and skips limits that are not positive. FitsWidthLimits uses it to measure, and EnforceLimits uses it to trim.

EnforceLimits has to stay. SetText can put in text that is wider than a limit, and the dialogs fill their name fields that way. A limit can also be set after the text. If the text is too wide before the key, no insert can fit beside it, so the typed character is refused and the trim then shortens the old text. That trim is correct, because the old text itself breaks the limit.

Double-byte characters need no special handling beyond the existing helpers. FittingInsert removes the last character of the insert at the position GbkText::PrevCharPos gives, so a pasted pair goes as a unit. The typed pair is one character, which means the result is either the whole pair or nothing, and testing for empty is enough before calling ReplaceSelection(pair). The same holds for a single ASCII byte.

The helpers are free functions in the unnamed namespace rather than methods, since the class declaration does not need to grow for this. They rely on fitFonts, maxWidth, text, caretPos, selectionAnchor, HasSelection and GetFont, all of which are public in EditWidget. The lambda in EnforceLimits captures this, so it may still call the private CutToWidth. A long paste is measured once per dropped character, which is the same kind of loop the trimming needs today.

Tests should use a font with a fixed width per byte and assert both the text and the caret. The cases to pin down are a letter typed in the middle of a full field, a paste in the middle that fits only in part, and a typed pair over a selection that is too narrow for it. A paste at the end should still keep its leading part, and text too wide after SetText should still shrink on the next key. One case with two width-check fonts is worthwhile too, because the candidate has to satisfy both.

@@ -1,6 +1,7 @@
 /*
  * Implements a single-line text field over GBK bytes. Key codes and typed characters both go
- * through HandleKey, which edits text, trims it to the byte and width limits, moves caret and
+ * through HandleKey, which shortens or refuses an insert that is too wide, edits text, trims what
+ * was over the byte and width limits already, moves caret and
  * selection back to character starts, scrolls, and finally lets the listener undo the edit.
  * caretPos, selectionAnchor (-1 for none) and scrollPos are byte offsets into text; the masked
  * text shown when maskChar is set has the same length, so the same offsets measure it. Draw paints
@@ -66,6 +67,62 @@
     return out;
 }
 
+// Calls visit(font, limit) for every width limit in force: each width-check font with its own
+// width or, when that is not positive, maxWidth; without width-check fonts, the field's font with
+// maxWidth. A width that is not positive is no limit at all (maxWidth -1 is the default):
+// measuring against it would empty the field.
+template <class Visit> void ForEachWidthLimit(EditWidget& field, Visit&& visit)
+{
+    if (field.fitFonts.empty())
+    {
+        if (field.maxWidth > 0)
+        {
+            visit(field.GetFont(), field.maxWidth);
+        }
+        return;
+    }
+    for (const EditWidget::FitFont& fit : field.fitFonts)
+    {
+        const int32_t limit = fit.width > 0 ? fit.width : field.maxWidth;
+        if (limit > 0)
+        {
+            visit(fit.font.get(), limit);
+        }
+    }
+}
+
+bool FitsWidthLimits(EditWidget& field, const std::string& candidate)
+{
+    bool fits = true;
+    ForEachWidthLimit(field, [&fits, &candidate](Font* measure, int32_t limit) {
+        fits = fits && measure->TextWidth(candidate) <= limit;
+    });
+    return fits;
+}
+
+// The longest leading part of insert, in whole characters, that can replace the selection (or go
+// in at the caret) within the width limits; empty when not even its first character fits. The
+// text around the insert is never shortened to make room.
+std::string FittingInsert(EditWidget& field, std::string insert)
+{
+    int32_t from = field.caretPos;
+    int32_t to = field.caretPos;
+    if (field.HasSelection())
+    {
+        from = std::min(field.selectionAnchor, field.caretPos);
+        to = std::max(field.selectionAnchor, field.caretPos);
+    }
+    from = GbkText::CharStart(field.text, from);
+    to = std::clamp(to, from, Length(field.text));
+    const std::string before = field.text.substr(0, static_cast<size_t>(from));
+    const std::string after = field.text.substr(static_cast<size_t>(to));
+    while (!insert.empty() && !FitsWidthLimits(field, before + insert + after))
+    {
+        insert.erase(static_cast<size_t>(GbkText::PrevCharPos(insert, Length(insert))));
+    }
+    return insert;
+}
+
 } // namespace
 
 EditWidget::EditWidget(int32_t fieldId, EditListener* fieldListener, int32_t fieldX, int32_t fieldY, int32_t fieldWidth,
@@ -237,27 +294,12 @@
 {
     if (maxBytes >= 0 && Length(text) > maxBytes)
     {
-        // The byte limit comes first; then each width-check font trims in turn, using its own
-        // width or, when that is not positive, maxWidth.
+        // The byte limit comes first; then each width limit trims in turn.
         text = GbkText::CutToBytes(text, maxBytes);
     }
-    // A width that is not positive is no limit at all (maxWidth -1 is the
-    // default): measuring against it would empty the field.
-    if (!fitFonts.empty())
-    {
-        for (FitFont& fit : fitFonts)
-        {
-            const int32_t limit = fit.width > 0 ? fit.width : maxWidth;
-            if (limit > 0)
-            {
-                CutToWidth(fit.font.get(), limit);
-            }
-        }
-    }
-    else if (maxWidth > 0)
-    {
-        CutToWidth(GetFont(), maxWidth);
-    }
+    // Inserts are fitted before they go in, so this is for text that was too
+    // wide before the key, as SetText can leave it.
+    ForEachWidthLimit(*this, [this](Font* measure, int32_t limit) { CutToWidth(measure, limit); });
 }
 
 void EditWidget::HandleKey(int32_t keyCode, int32_t character)
@@ -295,13 +337,15 @@
     else if (character == kCharPaste)
     {
         // Only the first line is pasted, converted from UTF-8 and stripped of control bytes; a
-        // paste that would exceed maxBytes is dropped whole, not trimmed.
+        // paste that would exceed maxBytes is dropped whole, not trimmed. One that is too wide
+        // keeps the leading characters that fit.
         const std::string paste = clipboard != nullptr
                                       ? WithoutControlBytes(GbkText::FirstLine(GbkText::FromUtf8(clipboard->GetText())))
                                       : std::string();
-        if (!paste.empty() && HasRoomFor(Length(paste)))
-        {
-            ReplaceSelection(paste);
+        const std::string fitting = HasRoomFor(Length(paste)) ? FittingInsert(*this, paste) : std::string();
+        if (!fitting.empty())
+        {
+            ReplaceSelection(fitting);
         }
         else
         {
@@ -369,21 +413,22 @@
         // Bytes below 32 and 255 never reach this branch.
         const auto byte = static_cast<char>(character);
         // The byte after a held lead byte completes a double-byte pair, which is inserted only
-        // when two bytes fit.
+        // when two bytes fit and the text stays within the width limits.
         if (pendingLeadByte != 0)
         {
             const std::string pair{static_cast<char>(pendingLeadByte), byte};
             pendingLeadByte = 0;
-            if (character != 127 && HasRoomFor(2))
+            if (character != 127 && HasRoomFor(2) && !FittingInsert(*this, pair).empty())
             {
                 ReplaceSelection(pair);
             }
         }
         else if (character < 128)
         {
-            if (HasRoomFor(1))
+            const std::string single(1, byte);
+            if (HasRoomFor(1) && !FittingInsert(*this, single).empty())
             {
-                ReplaceSelection(std::string(1, byte));
+                ReplaceSelection(single);
             }
         }
         else if (character >= 129)
